When QEMU cannot be started, or its error file cannot be read after the run, the program ends with kqemu still loaded on the host. Unload kqemu in these two cases as well, and still report the error that ended the run.

RunQemuAndWait calls RunAndWait, then ReportErrorFile, then StopKqemu, in a straight sequence. By then kqemu may already be loaded, because ChooseQemuVariant loads it when the build needs it. RunAndWait raises an error when a tool cannot be started, and ReportErrorFile raises one when the error file holds data but cannot be read. Either error leaves the function before StopKqemu. The header comment promises StopKqemu only for every return, and an exception is not a return. Such errors unwind to the program's entry point, so no later screen gets a chance to unload kqemu.

I want to catch EUnhandledError around those two calls, run StopKqemu and rethrow. Moving StopKqemu ahead of ReportErrorFile would cover the unreadable file but not the failed start, and it would change the order of the output on a normal run. A guard object that unloads in its destructor is a poor fit, because StopKqemu writes to the console and runs a tool, so it can raise an error itself. The boot disk's run also goes through RunQemuAndWait, so it gets the same behaviour without a change of its own.

An error from StopKqemu inside the handler must not replace the first one, so I drop it and rethrow the original. If the console itself has failed, StopKqemu probably fails at its own output too, and then the unload remains a best effort. The normal path keeps its order: run, error report, StopKqemu, prompt. The header comment needs to mention the error path.

Take a line whose QEMU program is missing, on a build that uses kqemu. Today RunAndWait raises and StopKqemu is not called; afterwards StopKqemu runs and the same error continues upward. With a non-empty but unreadable errorFile, today "Unable to read file" ends the run with kqemu loaded; afterwards the unloader runs first and the message is the same. A test should pin both the unloader call and the unchanged error, including when the unloader fails to start.

@@ -3,7 +3,9 @@
  * set-aside disks, shows the host and the chosen build, checks free memory, then builds the
  * command line with run_line and runs it. ShowHostAndQemu sets the global Host64Bit before
  * ChooseQemuVariant reads it, and kqemu is loaded there when the build needs it. Every return
- * after that point passes through StopKqemu, in CheckRam, RefuseRun or RunQemuAndWait.
+ * after that point passes through StopKqemu, in CheckRam, RefuseRun or RunQemuAndWait. The last
+ * also calls it when QEMU cannot be started or its error file cannot be read, and then passes
+ * the error on.
  */
 #include "main/run.h"
 #include "main/run_testing.h"
@@ -118,8 +120,18 @@
 }
 
 void RunQemuAndWait(const std::string& line, const std::string& errorFile) {
-  RunAndWait(line);
-  ReportErrorFile(errorFile);
+  try {
+    RunAndWait(line);
+    ReportErrorFile(errorFile);
+  } catch (const EUnhandledError&) {
+    // The error ends the program, so kqemu is unloaded here or not at all. An error of the
+    // unloading itself is dropped, so that the report names the one that ended the run.
+    try {
+      StopKqemu();
+    } catch (const EUnhandledError&) {
+    }
+    throw;
+  }
   StopKqemu();
   WriteLn();
   Write(" Press <Enter> to continue ");
